The archive tests only interrupt a load by letting memory run out. An archive can also simply end too early, and no case here covers that. For a build form, a cross section and a structure type in the newest store version, check every possible early end. The load must fail with the archive's own exception, collections must hold whole elements only, and loading the complete archive into the same object afterwards must give the full record. A project file that was cut off must not leave half-read points or forms behind. Existing checks stay as they are.

The file's introduction promises two things about interrupted loads: collections end up with whole elements only, and a second load succeeds. The only interruption it describes is an allocation that fails. The loads that `ExpectStoredAndLoaded` hands to `ExpectLoadedWithoutHalves` also work on `bytes` as a complete store produced them. An archive that stops in the middle of a record is therefore an input that these lines never produce.

That gap matters because the two interruptions do not strike at the same points. A `bad_alloc` can only appear where the load asks for memory, whereas an early end can appear at any byte, including between two numbers or inside one. A loader that reserves a list first and fills in its numbers afterwards passes an allocation test, since nothing fails during the filling. With a short archive, the same loader could leave a list whose last entries were never read.

I put the new check into a helper of its own, `ExpectShortArchivesRefused`, beside the existing ones. Adding it to `ExpectStoredAndLoaded` would need less code, but that function runs for many records and several versions. Trying every length is quadratic in the archive size, because each length costs one partial and one complete load. I therefore limit the check to the newest version and to three records that I choose deliberately. The form and the section hold nested collections, and the structure type is a flat record of texts. The headers of all three say that archive exceptions pass through `Serialize`, so expecting `CArchiveException` rests on a documented promise.

For each record, the helper stores the bytes and loads them once without interruption to get the expected state. It then goes through every length from 0 up to one less than `bytes.size()`. Each length gets a fresh record and a fresh archive, so what one short load leaves behind cannot hide a fault in the next. The complete length is left out on purpose, because that load has to succeed and already supplies the expected state.

Two lengths of the structure type's archive show the effect. With length 0, the first read finds no byte, so `Serialize` should throw `CArchiveException` and the record keeps its defaults. The job name `kNewName` has 37 characters, and the archive writes a text of that size as one length byte followed by the characters. If the archive ends 10 characters into the name, the length byte promises 37 but only 10 are left, and the load should throw again. Today neither input is tried, so a loader that accepted the shortened name would go unnoticed. With the new check, `ASSERT_THROW` stops at that length and reports it.

After the exception, the helper asserts `HasWholeElementsOf` against the expected state, and then loads the complete bytes into the same object and compares for equality. I keep both assertions because they catch different faults. The first finds a half-read element, and the second finds leftovers that a new load fails to replace. I check the exception's type but not its cause, because the type is what a caller needs to tell a damaged archive from other errors.

One detail carries over from `ExpectStoredAndLoaded`: the record is stored twice and only the second result is used. Storing a section can complete the points of its control targets, and I want the bytes to come from a record that no longer changes. The shortened bytes are also a named local declared before the archive that reads them, so they outlive it whether or not the archive copies them.

This adds test coverage only, so no existing assertion changes. The introduction and the short comment below the includes speak only of running out of memory, so both have to mention archives that end too early as well. The new test gets its own suite name, because `ArchiveWithoutMemory` would misdescribe a case in which memory never runs out. I still have to check that its running time stays reasonable for the section, which is the largest of the three records.

@@ -5,6 +5,8 @@
  * ExpectLoadedWithoutHalves drives the failing loads. ExpectStoredAndLoaded adds a write check
  * and, for versions from 05.00, a load of the bytes just stored. Road data are loaded from archive
  * files of each version.
+ * ExpectShortArchivesRefused cuts an archive of the newest version off at each length in turn: the
+ * load must throw, and the same promises hold for what it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 #include "tests/support/archive_bytes.h"
 #include "vorn/types/hoso_type.h"
 
-// What records keep when memory runs out while they are stored and loaded, in every store version.
+// What records keep when memory runs out while they are stored and loaded, in every store version, and what they keep
+// when an archive of the newest version ends too early.
 
 namespace {
 
@@ -99,6 +102,31 @@
   }
 }
 
+/// Loads a record from archives that end too early, at every length below that of the whole one. Each load throws, no
+/// collection gets an element that was not loaded whole, and loading the whole archive into the same object succeeds.
+template <typename Record>
+void ExpectShortArchivesRefused(const Record& record) {
+  const CString tag(kStoreVersions.back());
+  Record stored = record;
+  const auto store = [&](CArchive& ar) { stored.Serialize(ar, tag); };
+  (void)test_support::Stored(store);  // completes the points of control targets, as above
+  const Bytes bytes = test_support::Stored(store);
+  Record whole;
+  test_support::LoadingArchive in(bytes);
+  whole.Serialize(*in, tag);
+  const State expected = StateOf(whole);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    Record loading;
+    test_support::LoadingArchive ar(cut);
+    ASSERT_THROW(loading.Serialize(*ar, tag), CArchiveException) << "cut off after " << length << " bytes";
+    ASSERT_TRUE(HasWholeElementsOf(StateOf(loading), expected)) << "cut off after " << length << " bytes";
+    test_support::LoadingArchive again(bytes);
+    loading.Serialize(*again, tag);
+    ASSERT_EQ(StateOf(loading), expected) << "loaded again after " << length << " bytes";
+  }
+}
+
 // Covers a form and its parts down to one target point, a section with both form arrays, a
 // structure type, a pavement type and an info array whose second element has a note.
 TEST(ArchiveWithoutMemory, HasRecordsInWholeElements) {
@@ -127,6 +155,15 @@
   ExpectStoredAndLoaded(infos);
 }
 
+// Every length is tried, so the records are few: two with nested collections and one of texts only.
+TEST(ShortArchive, LeavesRecordsInWholeElements) {
+  ExpectShortArchivesRefused(FullForm(kSurface));
+  ExpectShortArchivesRefused(FullSection(20.0));
+  VornStructureType type;
+  type.SetJobName(kNewName);
+  ExpectShortArchivesRefused(type);
+}
+
 TEST(PointMemory, IsNotTakenForARoleThatALoadedPointDoesNotHave) {
   VornComposedPnt point = model_test::PointOn(VornLocation::Left);
   const CString tag("06.50");
